The unsigned bit count that the geometry header declares has no test here, so a mistake such as reserving a sign bit would go unnoticed by these tests. Pin down its widths for zero, for small values, around powers of two and at the 32-bit limit.

The geometry header declares two counts: SignedBitCount, and UnsignedBitCount, which promises the number of bits that hold an unsigned value, with 0 for 0. The opening comment of these tests names only the signed one, and that matches the coverage: UnsignedBitCount is never called here. If it reserved a sign bit, or went wrong when bit 31 is set, these tests would stay green.

I want a table of values with their exact expected widths. The alternative is to write each value with UB at the returned width and read it back, but that only catches a count that is too small. A count that is one bit too wide still round-trips, and that is precisely the error to expect if the signed rule leaks into the unsigned function. An exact comparison catches both directions, and it needs neither BitWriter nor BitReader.

The stage width shows the difference well. The Rect test next to the new one encodes 11000 with Nbits 15, because a signed field needs room for the sign. As an unsigned value 11000 lies between 8192 and 16384, so the right answer is 14. Today nothing here checks that; with the table, a result of 15 fails and the message prints 11000. In the same way 1 must give 1, whereas a count with a sign bit would give 2.

The edges that matter are zero, both sides of a power of two, and the top of the range. So 255 gives 8 and 256 gives 9, while 16383 gives 14 and 16384 gives 15. At the top, 0x7FFFFFFF gives 31, and both 0x80000000 and UINT32_MAX give 32, which guards against shifting past the width of the type or treating the value as negative. The value field has to be uint32_t so that those last entries fit. The opening comment should also mention the unsigned count, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // RECT, MATRIX and CXFORM readers and writers, the signed bit count they
-// size their fields with, and the fixed-point conversions.
+// size their fields with, its unsigned counterpart, and the fixed-point
+// conversions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,21 @@
         BitReader r(b.data(), b.size());
         EXPECT_EQ(r.SB(n), v) << "width " << n;
     }
+}
+
+// No bit is set aside for a sign: 1 needs 1 bit, 11000 needs 14 where the signed count gives 15,
+// and a value with bit 31 set takes all 32. Zero takes no bits.
+TEST(UnsignedBitCount, HoldsTheValueWithoutASignBit) {
+    struct C {
+        uint32_t v;
+        unsigned bits;
+    };
+    const C cases[] = {
+        {0, 0},      {1, 1},      {2, 2},      {3, 2},           {4, 3},           {255, 8},         {256, 9},
+        {11000, 14}, {16383, 14}, {16384, 15}, {0x7FFFFFFF, 31}, {0x80000000, 32}, {UINT32_MAX, 32},
+    };
+    // An exact match also catches a count that is too wide, which a round trip would let through.
+    for (const C& c : cases) EXPECT_EQ(UnsignedBitCount(c.v), c.bits) << c.v;
 }
 
 TEST(Rect, WriterEncodesTheDefaultStageWithFifteenBits) {
